The create-or-update operation for federated servers is meant to refuse this server's own domain, but some spellings of that domain get through. This happens when the configured domain has capital letters outside ASCII, or when only one of the two spellings carries the scheme's default port. These spellings should get the same 400 as the plain one, because a server must not become its own peer.

The check in federated_servers_put compares the path's domain with api->config().auth.server_domain through equals_ignoring_ascii_case. That helper first requires equal lengths and then compares byte by byte, folding only A to Z. The path's domain has already been lower-cased, and normalize_federated_server_domain does that with the full Unicode mapping. The configured domain is used as written. The two sides therefore follow different case rules, and neither side takes a port into account.

Two inputs show the effect. Suppose the configured domain is "Ü.example" and the path names the same text. The path arrives as "ü.example", the lengths match, but the second byte is 0x9C on one side and 0xBC on the other. The helper returns false, and the upsert runs for the server's own domain. Now suppose the configured domain is "peer.example" and the path says "peer.example:443". The lengths are 12 and 16, so the helper returns false at once, although 443 is the https default and both texts name the same server. With the new comparison, the first pair becomes "ü.example" on both sides and the second becomes "peer.example" on both sides, so both requests get the federate_local 400.

I replace the hand-written fold with the rules that models/federation.hpp already declares. The configured domain goes through normalize_federated_server_domain, and both sides then go through domain_without_default_port. Extending the byte loop to more letters would mean maintaining a second case table that could drift from the one applied to the path. The order matters: the choice of scheme depends on the exact text "localhost", so the configured value has to be lower-cased before its port is considered. The old helper has no remaining purpose in this check, so it gives way to the new one.

I considered comparing the results of federation_base_url, with the port from the body included. That would loosen the present rule, because this server's domain sent with a different port in the body would then count as another server, whereas today it is refused whatever the body says. So I compare only the domains. A port other than the default that is written into the domain stays part of the name, so "peer.example:8443" still differs from "peer.example". Pairs that match today also match afterwards, since a configured domain that differs from the lower-cased path only in A to Z normalizes to that same path.

The position of the check, the status and the message do not change. A record that was already stored under one of these spellings is not removed, but a further PUT to it is now refused. Tests should pin down the non-ASCII capital, the default port on the path side, and the default port on the configured side. They should also cover a domain with a non-default port, which must still pass this check, and the plain mixed-case ASCII spelling, which must still be refused.

@@ -86,15 +86,14 @@
   return rbac::validate_user_has_permission(auth.context, PermissionEntity::FederatedServer, action, "*");
 }
 
-// Folds only A to Z, so 'K' becomes 'k' while the bytes of non-ASCII characters must be identical.
-// Independent of the process locale, unlike std::tolower.
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
-  }
-  return true;
+// Whether a domain that is already lower-case names the server configured as server_domain.
+// The configured domain is used as written, so it gets the same Unicode lower-casing here that the
+// path's domain has had; this comes first, because the scheme is decided from the exact text. A
+// port that is the scheme's default is then left out on both sides: "peer.example:443" and
+// "peer.example" are one server. Any other port stays part of the name.
+bool names_local_server(std::string_view domain, std::string_view server_domain) {
+  const std::string local = fed::normalize_federated_server_domain(server_domain);
+  return fed::domain_without_default_port(domain) == fed::domain_without_default_port(local);
 }
 
 // The record as stored after an action; a record deleted meanwhile is not found.
@@ -225,9 +224,9 @@
   // The body was parsed above, but its field rules are checked only now, after the permission.
   if (auto errors = body->validate(); !errors.empty())
     co_return std::unexpected(rest::validation_error(errors.report()));
-  // The path's domain is already lower-case, while the configured one is used as written, hence
-  // the comparison without case. A server must not become its own peer.
-  if (equals_ignoring_ascii_case(*domain, api->config().auth.server_domain)) {
+  // A server must not become its own peer, under whichever spelling of its domain. The port in the
+  // body plays no part: this server's domain is refused with any port given there.
+  if (names_local_server(*domain, api->config().auth.server_domain)) {
     co_return std::unexpected(bad_request(rest::messages::federate_local));
   }
   auto stored =
